EndActsAtFrameEnd says that the teardown requested by end() waits until the frame is over, but it only looks at the director once the whole frame has finished. A teardown that comes too early, for instance between the tick and the drawing, would leave the same final state. The test should fail if the scenes go before the rest of the tick has run and the frame is drawn.

EndActsAtFrameEnd calls end() from a timer on B and then checks the log, isEnded() and endCalls, but all of these checks come after frame() has returned. They describe the result of the teardown and say nothing about when it happened. The comment above the timer claims that the teardown waits because the calling scene is itself about to be destroyed, and that claim is the one thing that the test leaves unchecked.

Take a director that tears down right after the tick and before drawing. The log still reads B:exitStart, B:exit, B:cleanup, A:cleanup, B:dtor, A:dtor, isEnded() is true and endCalls is 1, so the present test passes. A teardown directly inside end() might be noticed through the order of the destructor lines, because the scheduler retains its targets, but that would be luck and a confusing failure. With the stronger checks, the first director gives a draw count of 0 where 1 is expected. The second would stop B's remaining timer in its cleanup, so laterTimerRan would stay false.

I need one observation inside the tick and one from the drawing. For the tick, a second one-shot timer on B is enough. Timers due in one tick fire in registration order, so a timer registered after the one that calls end() runs later in the same tick. There it can check that the director has not ended, that the handler has not been called, that B is still the running scene and that the log is empty. I prefer this to checking right after end() inside the first callback, since a separate timer also shows that the rest of the tick goes on. Its checks sit in a callback, so a flag has to prove that the callback ran at all.

For the drawing, the obvious source is B's own visits counter, but B is destroyed by the time frame() returns. Holding B in a RefPtr would keep it alive and remove B:dtor from its place in the expected log. A small child node that counts its draw() calls avoids this: the test holds the child, B is released as before, and the count stays readable. The child writes nothing to the log, so the expected sequence does not change. It joins B only after build() has run its frames, so its count starts at 0 and must be exactly 1 after the frame that calls end().

The director should satisfy these checks as it stands. Its end() only sets a request flag, and its frame is specified as tick, scene change, drawing and pool drain, with the end acting after that. The existing checks keep their values, including the handler count of 1 and the null running scene. The helper class is local to this test file, and nothing else has to change.

@@ -337,19 +337,44 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 0);
 }
 
+// Counts its draw() calls. A test holds it, so that the count can still be read after its scene
+// is gone.
+class DrawCounter : public Node {
+public:
+    void draw(Renderer&, const AffineTransform&) override { ++draws; }
+    int draws = 0;
+};
+
 TEST_F(SceneStackTest, EndActsAtFrameEnd) {
     build({"A", "B"});
     int endCalls = 0;
     director()->setEndHandler([&] { ++endCalls; });
+    RefPtr<DrawCounter> counter(createRef<DrawCounter>());
+    scenes[1]->addChild(counter.get());
     // end() is called during a tick, inside a scene that is to be destroyed, so the teardown has
     // to wait until the frame is over.
     scenes[1]->scheduleOnce([this](float) { director()->end(); }, 0, "end");
+    // Registered second, so it fires after end() was called but still in the same tick. Nothing
+    // may have been torn down by then.
+    bool laterTimerRan = false;
+    scenes[1]->scheduleOnce(
+        [&](float) {
+            laterTimerRan = true;
+            EXPECT_FALSE(director()->isEnded());
+            EXPECT_EQ(endCalls, 0);
+            EXPECT_EQ(director()->getRunningScene(), scenes[1]);
+            EXPECT_TRUE(log.empty());
+        },
+        0, "afterEnd");
     frame();
     // The list still has its two pointers, but both scenes are gone, so only its size may be read.
     EXPECT_EQ(scenes.size(), 2u);
     // Only the running scene B exits. Both scenes are cleaned up from the top down before either
     // is destroyed.
     EXPECT_EQ(log, (Log{"B:exitStart", "B:exit", "B:cleanup", "A:cleanup", "B:dtor", "A:dtor"}));
+    // The tick ran to its end and B was still drawn in this frame, so the teardown came last.
+    EXPECT_TRUE(laterTimerRan);
+    EXPECT_EQ(counter->draws, 1);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
